The sample history tests cannot always tell which samples a read returned. After a restart, the same frames are remembered again with the same values as before, so a check passes even if the read finds the old samples. A remembered frame 0 holds 0, which looks the same as silence.

The tests should tell samples of different runs apart, and tell a remembered frame 0 from silence. They should also cover reads that begin at negative frames, a full ring that goes on being filled, and a run that restarts inside an earlier one. The sound code itself stays as it is.

The helper `RememberFrames` gives each sample a value that depends on the frame number alone: left is the number, right is its negative. Its comment promises that any read shows where it came from. That holds for the frame, but not for the moment at which the frame was remembered. When a test remembers the same frame twice, both samples are equal, and no check can tell the newer one from the older one.

`NothingFromBeforeARestartIsRead` is exactly that case. It remembers frames 0 to 7, restarts at 2, remembers frames 2 and 3 again, and expects `{0, 0, 2, 3, 0, 0}`. Suppose `Remember` went wrong after a restart and wrote from the ring's first slot instead of the slot that belongs to the frame. Slots 2 and 3 would still hold 2 and 3 from the first run, the read would return them, and this check would pass. The test does show that the run's bounds are respected, but not that the new samples end up where `Read` looks for them.

Frame 0 has a smaller problem of the same kind. Its sample is 0, and `Read` also writes 0 for a frame that is not kept. A test that remembers frame 0 and reads it back therefore learns nothing from that position. This matters for runs that start at frame 0, which is the natural place to check the border between a run and what lies before it.

I solve both with one optional argument on the helper, `mark`, which is added to the frame's number before the sample is stored. With a mark of 100 the first run holds 100 to 107 on the left, and with a mark of 200 the second run holds 202 and 203 for frames 2 and 3. Under the faulty `Remember` described above, the read would return 102 and 103 where the check now wants 202 and 203, so the test would fail as it should. The default of 0 keeps the values that the call in `KeepsTheLastFramesAcrossTheRingsEnd` relies on.

I also consider giving each run a frame range that does not overlap the earlier one, which needs no new argument. That would avoid the ambiguity by avoiding the interesting case, because moving back onto frames that the ring still holds is what this restart test is about. Spelling out `Remember` calls with literal samples would work too, but it would make the checks longer and would lose the link between a value and its frame. The marks stay small, so all these sums are whole numbers that a `float` holds exactly, and comparing vectors with `EXPECT_EQ` remains safe.

With marks available, the restart test can say more. It first reads all eight frames of the old run, which proves that there is something to forget. After the second run it checks the right channel as well as the left. After the restart at 1000 it still checks that frames 2 and 3 are silent, and then it remembers two frames with a mark of 300 and expects 1300 and 1301 between silent neighbours.

Reads that begin below frame 0 deserve a test of their own. `HeardFrame` is documented as negative while the sound server still plays what it held before, so whoever reads the history at the heard position can probably ask for such frames. `SampleHistory` promises silence for frames before the run. I pin that down both for an empty run and for a run of three frames. One of the reads starts at frame -8, because in a ring of eight that frame probably shares a slot with frame 0, and a missing bounds check would then show up as 100 instead of 0.

The existing ring test fills the ring in one go. I let the same run continue with frames 119 to 121 and a mark of 200. These three push out 111 to 113, so a read from 110 should give four silent frames, then 114 to 118 unchanged, then 319 to 321, then silence. The check thus covers both the slots that are written over and the ones that must be left alone.

The last case combines wrapping and restarting. The first run remembers eleven frames in a ring of eight, so frames 3 to 10 are kept. The run then restarts at frame 5 and remembers four frames. Frames 9 and 10 belong to the old run only, so they must be silent, although their samples are probably still in the ring. When the new run goes on to frame 14, exactly frames 7 to 14 remain, each with the new mark.

All the expected values follow from the documented behaviour of `SampleHistory`: the last frames up to the ring's size are kept, and anything before the run, forgotten or not handed out yet is silence. The helper `Read` fills its buffer with 99 beforehand, so a position that `Read` on the history fails to write also shows up. Only test code is involved, and I still have to build and run these tests against the present implementation.

@@ -105,10 +105,14 @@
   EXPECT_EQ(Buffer(0.55, 100), 0);
 }
 
-// Left holds the frame's number, right its negative, so any read shows where it came from.
-void RememberFrames(Sound::SampleHistory* history, int64_t from, int64_t to) {
-  for (int64_t frame = from; frame < to; ++frame)
-    history->Remember(static_cast<float>(frame), -static_cast<float>(frame));
+// Left holds the frame's number plus `mark`, right the negative of that, so any read shows
+// where it came from. A mark tells apart samples remembered for the same frame at different
+// times, and frame 0 from silence.
+void RememberFrames(Sound::SampleHistory* history, int64_t from, int64_t to, int mark = 0) {
+  for (int64_t frame = from; frame < to; ++frame) {
+    const float sample = static_cast<float>(frame + mark);
+    history->Remember(sample, -sample);
+  }
 }
 
 std::vector<float> Read(const Sound::SampleHistory& history, int channel, int64_t first,
@@ -116,6 +120,19 @@
   std::vector<float> samples(static_cast<size_t>(count), 99.0f);
   history.Read(channel, first, count, samples.data());
   return samples;
+}
+
+// The frame heard is negative while the server still plays what it held before, so a read
+// may begin below the output's first frame.
+TEST(SampleHistory, FramesBeforeTheOutputsFirstAreSilence) {
+  Sound::SampleHistory history(8);
+  history.RestartAt(0);
+  EXPECT_EQ(Read(history, 0, -3, 6), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+  RememberFrames(&history, 0, 3, 100);
+  EXPECT_EQ(Read(history, 0, -3, 7), (std::vector<float>{0, 0, 0, 100, 101, 102, 0}));
+  EXPECT_EQ(Read(history, 1, -3, 7), (std::vector<float>{0, 0, 0, -100, -101, -102, 0}));
+  // A whole ring before the frames that are kept.
+  EXPECT_EQ(Read(history, 0, -8, 3), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(SampleHistory, KeepsTheLastFramesAcrossTheRingsEnd) {
@@ -126,20 +143,45 @@
   EXPECT_EQ(Read(history, 0, 108, 13),
             (std::vector<float>{0, 0, 0, 111, 112, 113, 114, 115, 116, 117, 118, 0, 0}));
   EXPECT_EQ(Read(history, 1, 116, 3), (std::vector<float>{-116, -117, -118}));
+  // The run goes on: three more frames push out 111 to 113 and leave the other five alone.
+  RememberFrames(&history, 119, 122, 200);
+  EXPECT_EQ(Read(history, 0, 110, 13),
+            (std::vector<float>{0, 0, 0, 0, 114, 115, 116, 117, 118, 319, 320, 321, 0}));
 }
 
 TEST(SampleHistory, NothingFromBeforeARestartIsRead) {
   Sound::SampleHistory history(8);
   history.RestartAt(0);
-  RememberFrames(&history, 0, 8);
+  RememberFrames(&history, 0, 8, 100);
+  EXPECT_EQ(Read(history, 0, 0, 8),
+            (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107}));
   // Moved back to frame 2: the ring still holds the old frames' samples, but they are not
   // part of this run until they are remembered again.
   history.RestartAt(2);
   EXPECT_EQ(Read(history, 0, 0, 6), (std::vector<float>{0, 0, 0, 0, 0, 0}));
-  RememberFrames(&history, 2, 4);
-  EXPECT_EQ(Read(history, 0, 0, 6), (std::vector<float>{0, 0, 2, 3, 0, 0}));
+  RememberFrames(&history, 2, 4, 200);
+  EXPECT_EQ(Read(history, 0, 0, 6), (std::vector<float>{0, 0, 202, 203, 0, 0}));
+  EXPECT_EQ(Read(history, 1, 0, 6), (std::vector<float>{0, 0, -202, -203, 0, 0}));
   history.RestartAt(1000);
   EXPECT_EQ(Read(history, 0, 2, 2), (std::vector<float>{0, 0}));
+  RememberFrames(&history, 1000, 1002, 300);
+  EXPECT_EQ(Read(history, 0, 998, 6), (std::vector<float>{0, 0, 1300, 1301, 0, 0}));
+}
+
+TEST(SampleHistory, ARunThatRestartsInsideAnEarlierOneIsReadAlone) {
+  Sound::SampleHistory history(8);
+  history.RestartAt(0);
+  RememberFrames(&history, 0, 11, 100);
+  EXPECT_EQ(Read(history, 0, 2, 10),
+            (std::vector<float>{0, 103, 104, 105, 106, 107, 108, 109, 110, 0}));
+  // Frames 9 and 10 were remembered by the earlier run only.
+  history.RestartAt(5);
+  RememberFrames(&history, 5, 9, 200);
+  EXPECT_EQ(Read(history, 0, 3, 8), (std::vector<float>{0, 0, 205, 206, 207, 208, 0, 0}));
+  // Once the new run is longer than the ring, its own first frames are forgotten too.
+  RememberFrames(&history, 9, 15, 200);
+  EXPECT_EQ(Read(history, 0, 5, 12),
+            (std::vector<float>{0, 0, 207, 208, 209, 210, 211, 212, 213, 214, 0, 0}));
 }
 
 }  // namespace
